Several scene tests spend their opening lines creating entities and then attaching components one call at a time. The round-trip test also joins each parent and child with a pair of mirrored calls. What an entity is made of is therefore spread over distant lines, and half a link is easy to forget when a case is added. In the round-trip, JSON text, unsafe-name and light-numbering tests, the repeated set-up should become short enough that an entity's name, kind and components read together. The scenes built and the checks made must stay as they are.

The set-up in these tests follows one pattern: call CreateEntity, then call AddComponent once for each component, passing the entity again each time. The round-trip test stretches this furthest. It creates five entities, loops over scenes->entities to give each one a Transform, and much later attaches a SimpleDetectScript and a Lamp to door and a Lamp to tree. To learn what door consists of, I have to gather three separate places.

That matters because the composition of door is part of what the test is about. The order in which its components are attached is probably checked after the load, since the scene manager writes and reads a component list. At present that order follows from a loop plus two later calls with value assignments in between. Somebody who moves one of those calls for tidiness can change the expected order without noticing.

The parent and child links have a similar weakness. The Entity header says that SetParent leaves the living parent's children and remembers the new parent, and that the caller has to add the entity to the new parent's children. So every link needs both AddChild and SetParent, and the test writes both for hinge and again for bolt. If a third child were added with only one of the two calls, the hierarchy would be inconsistent, and the resulting failure would not point at the set-up.

I want two small fixture helpers. CreateWith takes the name, the prefab flag and a list of component names, calls CreateEntity, attaches the components in list order and returns the entity. Link makes the two hierarchy calls for one pair. They belong in the fixture because CreateWith needs the scenes pointer and four tests use it. Link touches only its arguments, so it can be static, like Names already is.

One alternative is for the helper to attach a Transform without being asked, since most of these entities need one. I decide against that, because CreateEntity does not attach one itself, and the light-numbering test builds entities that carry only a Light. A hidden Transform would change what that test sets up. Another alternative is a template over component types that calls Entity::AddComponent directly. That would bypass the registry of type names, whose add operation also sets the component's name, so going through scenes->AddComponent keeps the same path under test.

Taking door as an example, the present lines first create my.door with no components. The loop then attaches Transform, and the later calls attach SimpleDetectScript and Lamp, so the attach order is Transform, SimpleDetectScript, Lamp. With CreateWith("my.door", false, {"Transform", "SimpleDetectScript", "Lamp"}) the list is walked from front to back and the order is identical. The values 12 and 0.7f and the quoted label are still assigned afterwards, through the same GetComponent calls. The only difference is that both components already exist when hinge gets its position, and hinge does not depend on them.

The unsafe-name test needs a little more care. For an entry such as "..", it creates the entity, attaches Transform, overwrites entity->name with the raw string and only then attaches Lamp. With the helper, Lamp is attached before the name is overwritten. Lamp is the small component type of this test file, and attaching it has no reason to consult the entity's name, so the entity ends up with the same raw name and the same two components before SaveScene runs. The name assignment has to stay after creation, because CreateEntity gives ordinary entities a unique name and the test wants the unmodified one. The prefab below that loop becomes a single call with only a Transform in its list.

For the links, Link(door, hinge) followed by Link(door, bolt) produces the children in the order hinge, bolt, as the four calls do now. Inside Link, AddChild comes first and SetParent second, which is today's order. SetParent makes an entity leave its living parent, but both children are roots at that point, so there is nothing to leave. Swapping the two calls would gain nothing, and I keep them as they are.

The component list can be a const std::vector<std::string>&, since the file already compares against such vectors and includes the headers. A braced list of string literals converts to it, including a list with one element such as {"Light"}. In the light-numbering loop the returned handle is simply dropped. That is safe, because the local lamp variable already goes out of scope at the end of each pass and the test reads the entity back through scenes->entities.

No new test is needed, because the existing assertions already cover what could go wrong. A lost component or a changed attach order should surface in the checks after the round trip, and the JSON text test compares the serialized Lamp literally. The third light must still get index 2, which confirms that the loop attaches exactly one Light per entity. The comment about linking with two calls moves to Link, where the calls now are, and the round-trip test keeps only the remark about what is checked after the load.

@@ -73,6 +73,26 @@
     // with one. The result is the same place as Levels/Mirewick under the sandbox's resources,
     // where several tests write their level files.
     std::string Level(const std::string& file) const { return ResourceManager::GetFolder(11) + file; }
+
+    // Creates an entity and attaches the named components in list order. CreateEntity attaches
+    // nothing by itself, not even a Transform, so a test that needs one has to list it.
+    std::shared_ptr<Entity> CreateWith(const std::string& name, bool isPrefab,
+                                       const std::vector<std::string>& components)
+    {
+        auto entity = scenes->CreateEntity(name, isPrefab);
+        for (const auto& component : components) {
+            scenes->AddComponent(component, entity);
+        }
+        return entity;
+    }
+
+    // Makes `child`, so far without a parent, the last child of `parent`. The link has two sides
+    // with a call for each: AddChild extends the parent's list, SetParent sets what Parent() gives.
+    static void Link(const std::shared_ptr<Entity>& parent, const std::shared_ptr<Entity>& child)
+    {
+        parent->AddChild(child);
+        child->SetParent(parent);
+    }
 
     // Keeps list order, so comparing the result checks the order of the entities as well as their
     // names.
@@ -125,20 +145,15 @@
 {
     // The dot inside the name checks that just the final ".json" is added on save and removed on
     // load; cutting at the first dot would bring the entity back as "my".
-    auto door = scenes->CreateEntity("my.door", false);
-    auto hinge = scenes->CreateEntity("Hinge", false);
-    auto bolt = scenes->CreateEntity("Bolt", false);
-    auto plain = scenes->CreateEntity("Plain", false);
-    auto tree = scenes->CreateEntity("Tree", true);
-    for (const auto& entity : scenes->entities) {
-        scenes->AddComponent("Transform", entity);
-    }
-    // Parent and child are linked by two separate calls, one on each side, and the test makes both
-    // for each pair. The list of children and Parent() are checked separately after the load.
-    door->AddChild(hinge);
-    hinge->SetParent(door);
-    door->AddChild(bolt);
-    bolt->SetParent(door);
+    // The order of the door's components is checked after the load as well.
+    auto door = CreateWith("my.door", false, {"Transform", "SimpleDetectScript", "Lamp"});
+    auto hinge = CreateWith("Hinge", false, {"Transform"});
+    auto bolt = CreateWith("Bolt", false, {"Transform"});
+    CreateWith("Plain", false, {"Transform"});
+    auto tree = CreateWith("Tree", true, {"Transform", "Lamp"});
+    // The list of children and Parent() are checked separately after the load.
+    Link(door, hinge);
+    Link(door, bolt);
     Transform* t = hinge->GetComponent<Transform>();
     // Each chained assignment sets the component and also keeps a copy by value, which outlives
     // the entity. Values like 0.1f and 1e-7f have no exact short decimal form, so the exact
@@ -146,14 +161,11 @@
     const auto position = t->position = {0.1f, -2.5f, 1e-7f};
     const auto scale = t->scale = {3, 0.333333f, 1};
     const auto rotation = t->rotation = {0.5f, 1.25f, -3.1f};
-    scenes->AddComponent("SimpleDetectScript", door);
     door->GetComponent<SimpleDetectScript>()->detectionKey = 12;
-    scenes->AddComponent("Lamp", door);
     door->GetComponent<Lamp>()->intensity = 0.7f;
     // The quotes inside the label have to be escaped in the JSON text, or the object file would
     // not parse on the way back.
     door->GetComponent<Lamp>()->label = "warm \"light\"";
-    scenes->AddComponent("Lamp", tree);
     ASSERT_TRUE(scenes->SavePrefab(tree) == false) << "no current scene yet";
 
     const std::string path = Level("Rooms.json");
@@ -296,9 +308,7 @@
 
 TEST_F(Scenes, EntitiesFromJSON)
 {
-    auto lamp = scenes->CreateEntity("Lamp", false);
-    scenes->AddComponent("Transform", lamp);
-    scenes->AddComponent("Lamp", lamp);
+    auto lamp = CreateWith("Lamp", false, {"Transform", "Lamp"});
     lamp->GetComponent<Lamp>()->intensity = 2.5f;
     lamp->GetComponent<Transform>()->position = {4, 4, 4};
     const std::string text = scenes->SerializeEntity(lamp);
@@ -466,13 +476,10 @@
         "Tree", "my.door", "Mire Hand (2)", "Ünïcode",
     };
     for (const char* name : names) {
-        auto entity = scenes->CreateEntity(name, false);
-        scenes->AddComponent("Transform", entity);
+        auto entity = CreateWith(name, false, {"Transform", "Lamp"});
         entity->name = name;  // even a name the editor let through unchanged
-        scenes->AddComponent("Lamp", entity);
-    }
-    auto prefab = scenes->CreateEntity("../../Levels/Mirewick/Forest", true);
-    scenes->AddComponent("Transform", prefab);
+    }
+    auto prefab = CreateWith("../../Levels/Mirewick/Forest", true, {"Transform"});
     ASSERT_TRUE(scenes->SaveScene(Level("Names.json")));
     ASSERT_TRUE(scenes->SavePrefab(prefab));
     EXPECT_EQ(ResourceSandbox::Read(sandbox.Resources("Data/extensions.json")), config);
@@ -575,8 +582,7 @@
 TEST_F(Scenes, ClearSceneRestartsLightNumbersAndIds)
 {
     for (int i = 0; i < 3; ++i) {
-        auto lamp = scenes->CreateEntity("Lamp", false);
-        scenes->AddComponent("Light", lamp);
+        CreateWith("Lamp", false, {"Light"});
     }
     // Lights are numbered from 0 in the order they are added, so the third one has index 2.
     EXPECT_EQ(scenes->entities.back()->GetComponent<Light>()->index, 2);
